A [Timbrature] section can give a field a position and length that are each in range, yet together end beyond the fixed record length in TimbLen. FromValues accepts such a layout without a word, and then every clocking is refused with no hint that the options file is the cause. I want outOfRange to get one line for each such field, naming its position, its length and TimbLen, also when some of those numbers are defaults. The values in use, the existing messages and their order must stay as they are, and a TimbLen of 0 must bring no such line.

FromValues judges each key of [Timbrature] alone. A position passes when it lies between 1 and kLongestRecord, which is 4096, and a length passes when it lies between 1 and either 4096 or 4. Nothing compares a position and its length with TimbLen, although the comment above the constants says that a field must lie inside a record. The record it means in practice is the one TimbLen describes, and that is often far shorter than 4096 characters.

The consequence shows in field. It returns nothing when pos - 1 + len is greater than record.size(), and its own comment says that this refuses the record. When TimbLen is fixed, an acceptable record has exactly that many characters. A field that ends past TimbLen therefore fails on every record of the right length, and a record of any other length is refused for its length. No input can satisfy such a layout.

Take TimbLen=20, CausPos=19 and CausLen=4. Under the present lines all three values are in range, so outOfRange stays empty. For a record of 20 characters, field computes 18 + 4 = 22, finds it greater than 20 and returns nothing. A record of 22 characters would hold the field, but it does not have the length that TimbLen demands. Every clocking is lost to a mistake of two characters, and the list meant for bad settings says nothing about it.

With the new lines the same section leaves the same layout and adds one line to outOfRange: "[Timbrature] CausPos=19 with CausLen=4 ends at position 22, past TimbLen=20: every record is refused". It names the three numbers that disagree, so whoever maintains the options file can decide which one is wrong. The library cannot decide that, because a short TimbLen and a long CausLen look the same from here.

The existing policy for a bad value is to keep the default, so I consider doing the same for a field that does not fit. I decide against it. When a single number is out of range, the faulty key is known. Here the fault lies in a combination, and moving BadgePos back to its default could make a record readable with the wrong characters taken as the badge. A refused clocking with a clear explanation is safer than one filed under another badge. The default might not fit a short TimbLen either, so a fallback would still need a message for that case.

The other place to act would be the reading of each record, but that is too late and too often. The contradiction is a property of the layout, it is known as soon as the section is read, and it would repeat for each clocking. FromValues already has the vector for complaints about the section. FromOptionsFile passes the same vector on, and quor000.cpp calls it with fLayoutOutOfRange, so the new line travels with the existing ones. How that list is shown to the user is probably a matter of printing each entry, which needs no change.

The check has to know which position belongs to which length, and the present kRanges table does not say so. It is a flat list of seventeen keys in which TermPos and TermLen are merely neighbours. A second table beside it would repeat all the key names and members, and the two could drift apart. I prefer one table, kFields, with eight rows, each holding both keys, both members and the greatest length. The loop that reads values and the new check then share it.

TimbLen belongs to no field, so it is read on its own before the table. The loop body becomes a lambda, take, which receives a key, a member and the two limits. It is called for TimbLen first, then for the position and the length of each row. The rows follow the order of the present table, so the existing complaints come out in the same order with the same text. The rule that turns a negative TimbLen into 0 stays inside take and still compares the member with &RecordLayout::timbLen.

The check must run after all keys are taken, because TimbLen and both halves of a field have to be final. That also settles how it combines with the range test. If CausPos=5000, take keeps 19 and reports the value as it does today. The check then sees 19 with a CausLen of 2, which ends at 20 and fits a TimbLen of 20, so the user gets one line for one mistake and not two.

Defaults take part in the check as well. Suppose the section holds only TimbLen=18. The cause field keeps position 19 and length 2, so it ends at 20 and cannot fit, while the minutes at 17 with length 2 end at 18 and do fit. The result is one line, about CausPos and CausLen, though neither key is in the file. That is deliberate, since the layout refuses every record just the same, and the message shows which keys have to be set.

A TimbLen of 0 means that there is no fixed length, and a record then only has to be long enough for its fields. No position can contradict that, so the check returns at once. This also covers a negative TimbLen, which has become 0 by then. I do not hold the fields against kLongestRecord in that case, because a longer reply could still satisfy them and the claim that every record is refused would be false.

The boundary deserves care, since an error of one would accuse a sound layout. The last character of a field is at pos - 1 + len, and the field fits when that number is at most TimbLen. With the default cause field, 18 + 2 = 20 against a TimbLen of 20 is no fault. I put the sum into lastPosition and use it in field as well, so the warning and the refusal cannot disagree about where a field ends. The greatest possible value is 4095 + 4096 = 8191, so int holds it easily.

The visible effect is limited to additional entries in outOfRange. No value in the returned layout changes, so a record gets the same answer as before under any section. A caller that treats a non-empty vector as a sign of a faulty section now sees that sign for these layouts too, which is the purpose. The comment at the top of the file describes what FromValues reports, so it has to mention the fields that do not fit.

A test should pin both sides of the boundary: CausPos=19 with CausLen=2 and TimbLen=20 gives no line, and CausLen=3 gives one that ends at position 21. It should check that the layout still holds the values from the section in the second case. It should also cover TimbLen=18 alone with its single line, the same overlong field with TimbLen=0 and no line, and CausPos=5000 with only the existing message. A case with two bad fields should give two lines in table order, after any range complaints.

@@ -2,9 +2,10 @@
  * Reads the clocking layout from section [Timbrature] of the options file and cuts records by it.
  * FromOptionsFile reads the section once and hands its values to FromValues. FromValues starts
  * from the struct's defaults and takes each key whose text is a whole number inside its range; any
- * other value keeps the default and adds one line to outOfRange. Read then checks the record's
- * length, takes the text and number fields by their 1-based positions, accepts only a real date
- * and time of day, and builds the stamp.
+ * other value keeps the default and adds one line to outOfRange. A field that ends past a fixed
+ * record length keeps its values but adds a line too, since no record can then be accepted. Read
+ * then checks the record's length, takes the text and number fields by their 1-based positions,
+ * accepts only a real date and time of day, and builds the stamp.
  */
 #include "record_layout.h"
 
@@ -17,12 +18,18 @@
 namespace quor000 {
 namespace {
 
+// The 1-based position of a field's last character, which is also the shortest record holding it.
+int lastPosition(int pos, int len)
+{
+    return pos - 1 + len;
+}
+
 std::optional<std::string> field(const std::string& record, int pos, int len)
 {
     // With pos 19 and len 2 on a 20-character record, 18 + 2 = 20 is not past the end, so
     // substr(18, 2) gives the last two characters. A field running past the end gives nothing,
     // which refuses the record.
-    if (pos < 1 || len < 1 || static_cast<std::size_t>(pos - 1 + len) > record.size())
+    if (pos < 1 || len < 1 || static_cast<std::size_t>(lastPosition(pos, len)) > record.size())
         return std::nullopt;
     return record.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(len));
 }
@@ -56,6 +63,53 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// No position or length goes beyond the longest record; a number longer than
+// four digits is no part of a date or time, and would overflow while read.
+constexpr int kLongestRecord = 4096;
+constexpr int kLongestNumber = 4;
+
+// The two keys that place one field, with the members they set. Pointers to member let one table
+// serve both the reading of the keys and the check of the finished layout.
+struct FieldKeys {
+    const char* posKey;
+    int RecordLayout::*pos;
+    const char* lenKey;
+    int RecordLayout::*len;
+    int mostLen;
+};
+
+constexpr FieldKeys kFields[] = {
+    {"TermPos", &RecordLayout::termPos, "TermLen", &RecordLayout::termLen, kLongestRecord},
+    {"BadgePos", &RecordLayout::badgePos, "BadgeLen", &RecordLayout::badgeLen, kLongestRecord},
+    {"YearPos", &RecordLayout::yearPos, "YearLen", &RecordLayout::yearLen, kLongestNumber},
+    {"MonthPos", &RecordLayout::monthPos, "MonthLen", &RecordLayout::monthLen, kLongestNumber},
+    {"DayPos", &RecordLayout::dayPos, "DayLen", &RecordLayout::dayLen, kLongestNumber},
+    {"HourPos", &RecordLayout::hourPos, "HourLen", &RecordLayout::hourLen, kLongestNumber},
+    {"MinutesPos", &RecordLayout::minutesPos, "MinutesLen", &RecordLayout::minutesLen, kLongestNumber},
+    {"CausPos", &RecordLayout::causPos, "CausLen", &RecordLayout::causLen, kLongestRecord},
+};
+
+// Adds one line for each field that a record of the fixed length cannot hold.
+void reportFieldsPastRecord(const RecordLayout& layout, std::vector<std::string>& outOfRange)
+{
+    // Without a fixed length a record may be as long as its fields need.
+    if (layout.timbLen <= 0)
+        return;
+    for (const FieldKeys& keys : kFields) {
+        const int pos = layout.*keys.pos;
+        const int len = layout.*keys.len;
+        const int last = lastPosition(pos, len);
+        if (last <= layout.timbLen)
+            continue;
+        // For CausLen=4 this gives "[Timbrature] CausPos=19 with CausLen=4 ends at position 22,
+        // past TimbLen=20: every record is refused".
+        outOfRange.push_back(std::string("[Timbrature] ") + keys.posKey + "=" + std::to_string(pos) + " with "
+                             + keys.lenKey + "=" + std::to_string(len) + " ends at position "
+                             + std::to_string(last) + ", past TimbLen=" + std::to_string(layout.timbLen)
+                             + ": every record is refused");
+    }
+}
+
 } // namespace
 
 RecordLayout RecordLayout::FromOptionsFile(const std::string& optionsFile, std::vector<std::string>& outOfRange)
@@ -68,42 +122,14 @@
 RecordLayout RecordLayout::FromValues(const std::function<std::optional<std::string>(const char* key)>& valueOf,
                                       std::vector<std::string>& outOfRange)
 {
-    // A field must lie inside a record; a number longer than four digits is
-    // no part of a date or time, and would overflow while read.
-    constexpr int kLongestRecord = 4096;
-    constexpr int kLongestNumber = 4;
-    struct Range {
-        const char* key;
-        // A pointer to member lets this one table set every field in the loop below.
-        int RecordLayout::*value;
-        int least;
-        int most;
-    };
-    static constexpr Range kRanges[] = {
-        {"TimbLen", &RecordLayout::timbLen, 0, kLongestRecord},
-        {"TermPos", &RecordLayout::termPos, 1, kLongestRecord},
-        {"TermLen", &RecordLayout::termLen, 1, kLongestRecord},
-        {"BadgePos", &RecordLayout::badgePos, 1, kLongestRecord},
-        {"BadgeLen", &RecordLayout::badgeLen, 1, kLongestRecord},
-        {"YearPos", &RecordLayout::yearPos, 1, kLongestRecord},
-        {"YearLen", &RecordLayout::yearLen, 1, kLongestNumber},
-        {"MonthPos", &RecordLayout::monthPos, 1, kLongestRecord},
-        {"MonthLen", &RecordLayout::monthLen, 1, kLongestNumber},
-        {"DayPos", &RecordLayout::dayPos, 1, kLongestRecord},
-        {"DayLen", &RecordLayout::dayLen, 1, kLongestNumber},
-        {"HourPos", &RecordLayout::hourPos, 1, kLongestRecord},
-        {"HourLen", &RecordLayout::hourLen, 1, kLongestNumber},
-        {"MinutesPos", &RecordLayout::minutesPos, 1, kLongestRecord},
-        {"MinutesLen", &RecordLayout::minutesLen, 1, kLongestNumber},
-        {"CausPos", &RecordLayout::causPos, 1, kLongestRecord},
-        {"CausLen", &RecordLayout::causLen, 1, kLongestRecord},
-    };
     RecordLayout layout;
-    for (const Range& range : kRanges) {
-        const auto text = valueOf(range.key);
+    // Sets one member from its key, or keeps the default and reports the value.
+    const auto take = [&valueOf, &layout, &outOfRange](const char* key, int RecordLayout::*member, int least,
+                                                       int most) {
+        const auto text = valueOf(key);
         if (!text || text->empty())
-            continue;
-        int& value = layout.*range.value;
+            return;
+        int& value = layout.*member;
         // Cleared so that an ERANGE from strtol on a huge number is told apart from a stale errno.
         errno = 0;
         char* end = nullptr;
@@ -111,18 +137,25 @@
         // leave end on something other than the terminating NUL and are refused.
         long parsed = std::strtol(text->c_str(), &end, 10);
         // The monitor reads any length below 1 as the whole reply.
-        if (range.value == &RecordLayout::timbLen && parsed < 0)
+        if (member == &RecordLayout::timbLen && parsed < 0)
             parsed = 0;
-        if (*end == '\0' && errno == 0 && parsed >= range.least && parsed <= range.most) {
+        if (*end == '\0' && errno == 0 && parsed >= least && parsed <= most) {
             value = static_cast<int>(parsed);
-            continue;
+            return;
         }
         // For MonthLen=5 this gives "[Timbrature] MonthLen=5 is not a number from 1 to 4: 2 is
         // used", where value still holds the default.
-        outOfRange.push_back(std::string("[Timbrature] ") + range.key + "=" + *text + " is not a number from "
-                             + std::to_string(range.least) + " to " + std::to_string(range.most) + ": "
+        outOfRange.push_back(std::string("[Timbrature] ") + key + "=" + *text + " is not a number from "
+                             + std::to_string(least) + " to " + std::to_string(most) + ": "
                              + std::to_string(value) + " is used");
+    };
+    take("TimbLen", &RecordLayout::timbLen, 0, kLongestRecord);
+    for (const FieldKeys& keys : kFields) {
+        take(keys.posKey, keys.pos, 1, kLongestRecord);
+        take(keys.lenKey, keys.len, 1, keys.mostLen);
     }
+    // Whether a field fits is known only once the record length and both its values are final.
+    reportFieldsPastRecord(layout, outOfRange);
     return layout;
 }
 
